A ticket reads badly where the catalogue entry or the query has a gap. A weight with one end missing prints as "n/a–20.5 g", swapped ends print backwards, and the same number written two ways prints as a range. A plate number without a plate prints as "n/a 4". A mint or monogram field holding just spaces counts as present. With no matching entry, the seen text leaves an attribute bare when nothing is selected, or when its code is in other letter case or not in the list. Tickets should state what is known and say plainly when nothing was selected. Complete entries and ordinary queries must read as they do today.

`TicketOf` copies catalogue columns into the ticket almost as they are stored, and the catalogue stores gaps in several ways. An unset slot comes back from `cat.text` as the empty text, the loader turns a blank weight or plate field into "n/a", and columns it does not fill can keep a single space. The present code handles just two of these forms: an empty `PNum`, and the exact text "-NONE-" in a monogram column. The other forms reach the ticket as if they were data.

The weight range shows this best. Today the code compares `wmin` and `wmax` as text and joins them with an en dash whenever they differ. With `WMin` "n/a" and `WMax` "20.5" the ticket gets "n/a–20.5 g". The unit is there because `MeasuresOf` treats a weight with one number as that number at both ends, so `measures.weightMin` is set. The search therefore reads one weight where the ticket prints half a range.

The same disagreement exists for swapped ends. `MeasuresOf` puts them in order, but the ticket keeps the file's order, so `WMin` "23.69" and `WMax` "17.55" give "23.69–17.55 g". Likewise "20" and "20.0" are different texts and give "20–20.0 g", although they are one number. The new `weightText` gives "20.5 g", "17.55–23.69 g" and "20 g" for these three entries.

I considered building the range from `measures.weightMin` and `measures.weightMax` with `lookup::Decimal`, which is what the diameter does. That would be shorter, but `Decimal` strips trailing zeros and keeps at most two decimals, so "19.20" would become "19.2" on tickets that are fine today. It would also have nothing to print for text that is not a plain number. I prefer to keep the catalogue's own digits and use `lookup::ParseDecimal` just to compare the two ends.

The order of the tests in `weightText` matters. Equal texts come first, so an entry with "n/a" at both ends still says "n/a" without a unit. A missing maximum then leaves the minimum, and a missing minimum leaves the maximum. The swap needs both ends to parse and the maximum to be above 0, because `MeasuresOf` ignores a number that is not above 0. A maximum of "0" should not be moved to the front as if it were a real lower limit. Anything else, such as "c. 17" with "20", is joined in file order as before.

The unit keeps its present rule. `TicketOf` still asks `MeasuresOf` whether it could read a weight and passes the answer on as a boolean, so unreadable text stays without " g". I do not want a second definition of a readable weight in this function, and `measures` is needed for the diameter anyway.

The plate has a similar fault. The number is appended whenever `PNum` is not empty, so a plate of "n/a" with number "4" reads "n/a 4", which denies the plate and then numbers it. A `PNum` of one space leaves stray spaces after "I.", and a `PNum` of "n/a" gives "I. n/a". In `plateText` a number that says nothing leaves the plate alone, and a plate that says nothing leaves the number alone. "I." with "4" still gives "I. 4", and "n/a" without a number still gives "n/a", so a face that shows that word keeps doing so.

Mint and monograms are simpler. The ticket's contract is that an empty string means the mint is not shown and the monogram is absent. A field holding a single space breaks this, because " " is not empty. Treating blank text as empty restores the contract. For monograms I also trim before comparing with "-NONE-", because the search ignores spaces around a monogram and the ticket should agree with it. A real monogram is returned exactly as stored.

I keep two small predicates and not one. `isBlank` covers spaces and unset slots, and `saysNothing` adds "n/a". The mint uses the narrower one on purpose: if a keeper wrote "n/a" there, that text is shown today, and hiding it would be a separate decision. Plate and weight use the wider one, because there the loader itself writes "n/a" for a blank field.

`SeenText` has the same kind of gap on the query side. It lists a position's text when `std::find` finds that exact code among the allowed ones, and it then pushes the option name, a space and the joined texts whatever was found. If no code is found, the result is "obverse-figure " with nothing after it. `Query::allowPosition` documents that a position of -1 gives the attribute and lets nothing fit it, probably by storing an empty code. Such a query normally has no matches, which is exactly when the ticket falls back to the seen text. The new text is "obverse-figure nothing selected".

There are two other ways to reach the bare option. One is letter case: `lookup::CodeMatches` ignores it, so a left field allowed as "a0" can match entries while the exact comparison finds no text for it. Using `CodeMatches` in the loop gives "left-field Harpa and Monogram(s)". The other is a code without a list position, such as "X" for the obverse figure. `DescribeHeld` shows such a code in quotes, so I follow it with `vocab::Quoted`, and the text becomes `obverse-figure "X"`.

Those quoted codes go after the list texts, so the position order of the known ones does not move. `PositionsSelecting` decides whether a code is in the list, and it is documented as returning the positions whose code matches. The two loops therefore use the same rule, and no code should be both listed and quoted. Empty codes are skipped there, so a query that allows one real code and an empty one names just the real one. The shared code "5" still yields both of its eagle texts, because both positions match it.

No signature changes, and the ticket's fields keep their meaning, so the explorer, the command line tool and the web bindings still call `TicketOf` and `SeenText` as before. They get different text just in the gap cases. I include `lookup/search.h` directly because the file now calls `CodeMatches` and `PositionsSelecting` itself, and `<optional>` for the parsed weights.

Tests should pin the weight of an entry with each end missing in turn, with both missing, with swapped ends, and with "20" against "20.0". They should also cover a plate number without a plate, a plate whose number is one space, and a mint and a monogram of one space. For the seen text I would check an empty code, a code in lower case, an unlisted code alone, and an unlisted code beside a listed one. An ordinary entry with "17.55" and "23.69" belongs in the same test, so that the common wording is held in place too.

@@ -4,9 +4,11 @@
 #include "answer/pictures.h"
 #include "lookup/decimal.h"
 #include "lookup/query.h"
+#include "lookup/search.h"
 #include "vocab/values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace answer {
 
@@ -21,6 +23,61 @@
     // measurements are compared only by count, not by which ones are unknown.
     return match.distance == best.distance && match.unknown.count() == best.unknown.count() &&
            match.misfit == best.misfit;
+}
+
+/// Nothing but spaces: an unset slot, or a field that holds just a blank.
+bool isBlank(const std::string& text)
+{
+    return vocab::Trimmed(text).empty();
+}
+
+/// Blank, or the "n/a" that the loader makes of a blank field.
+bool saysNothing(const std::string& text)
+{
+    return isBlank(text) || vocab::Trimmed(text) == "n/a";
+}
+
+/// One field monogram of an entry; empty, which the ticket reads as no monogram, for "-NONE-" and
+/// for a blank field.
+std::string monogramText(const catalogue::View& cat, const catalogue::ColumnInfo& column,
+                         std::size_t entry)
+{
+    const std::string& value = cat.text(column, entry);
+    return isBlank(value) || vocab::Trimmed(value) == "-NONE-" ? std::string() : value;
+}
+
+/// The plate and its number: "I." and "4" give "I. 4". When one of them says nothing, the other
+/// stands alone.
+std::string plateText(const catalogue::View& cat, std::size_t entry)
+{
+    const std::string& plate = cat.text(col::PLT, entry);
+    const std::string& number = cat.text(col::PNum, entry);
+    if (saysNothing(number)) {
+        return plate;
+    }
+    return saysNothing(plate) ? number : plate + " " + number;
+}
+
+/// The entry's weight range in the catalogue's own digits, read as `MeasuresOf` reads it: a
+/// weight with one end is that one number, and swapped ends are put in order. `inGrams` adds the
+/// unit.
+std::string weightText(const catalogue::View& cat, std::size_t entry, bool inGrams)
+{
+    const std::string& wmin = cat.text(col::WMin, entry);
+    const std::string& wmax = cat.text(col::WMax, entry);
+    const std::optional<double> low = lookup::ParseDecimal(wmin);
+    const std::optional<double> high = lookup::ParseDecimal(wmax);
+    std::string text;
+    if (wmin == wmax || saysNothing(wmax) || (low && low == high)) {
+        text = wmin;
+    } else if (saysNothing(wmin)) {
+        text = wmax;
+    } else if (low && high && *high > 0 && *high < *low) {
+        text = wmax + "\u2013" + wmin;
+    } else {
+        text = wmin + "\u2013" + wmax;
+    }
+    return inGrams ? text + " g" : text;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
@@ -53,35 +110,21 @@
     const lookup::Match& best = answer.matches[chosen];
     const catalogue::View& cat = answer.catalogue;
     const auto entry = static_cast<std::size_t>(best.entry);
-    const auto monogram = [&](const catalogue::ColumnInfo& column) {
-        const std::string& value = cat.text(column, entry);
-        // "-NONE-" in a monogram column becomes an empty string, which the ticket reads as no
-        // monogram.
-        return value == "-NONE-" ? std::string() : value;
-    };
     ticket.found = true;
     ticket.sv = cat.text(col::SV, entry);
     ticket.denomination = cat.text(col::Den, entry);
-    ticket.mint = cat.text(col::LM, entry);
-    ticket.plate = cat.text(col::PLT, entry);
-    // The plate number is added only when present: "I." and "4" give "I. 4".
-    if (!cat.text(col::PNum, entry).empty()) {
-        ticket.plate += " " + cat.text(col::PNum, entry);
-    }
+    // An empty mint is not shown, so a blank one is made empty.
+    const std::string& mint = cat.text(col::LM, entry);
+    ticket.mint = isBlank(mint) ? std::string() : mint;
+    ticket.plate = plateText(cat, entry);
     ticket.sngCop = cat.text(col::COP, entry);
     ticket.weiser = cat.text(col::WSR, entry);
-    ticket.monograms = {monogram(col::LegMgm), monogram(col::LFMgm), monogram(col::RFMgm)};
+    ticket.monograms = {monogramText(cat, col::LegMgm, entry), monogramText(cat, col::LFMgm, entry),
+                        monogramText(cat, col::RFMgm, entry)};
 
     const lookup::EntryMeasures measures = lookup::MeasuresOf(cat, best.entry);
-    const std::string& wmin = cat.text(col::WMin, entry);
-    const std::string& wmax = cat.text(col::WMax, entry);
-    // An equal minimum and maximum show one number; otherwise they are joined with an en dash. "
-    // g" is added only when `MeasuresOf` could read a minimum weight, so unreadable text gets no
-    // unit.
-    ticket.weightRange = wmin == wmax ? wmin : wmin + "\u2013" + wmax;
-    if (measures.weightMin) {
-        ticket.weightRange += " g";
-    }
+    // The unit is added only when `MeasuresOf` could read a weight, so unreadable text gets none.
+    ticket.weightRange = weightText(cat, entry, measures.weightMin.has_value());
     ticket.entryDiameter =
         measures.diameter ? lookup::Decimal(*measures.diameter) + " mm" : cat.text(col::Dia, entry);
 
@@ -120,7 +163,8 @@
     std::vector<std::string> seen;
     for (int a = 0; a < vocab::attributeCount; ++a) {
         // Open attributes are left out of the text. For the rest, the allowed codes are listed in
-        // the attribute's own position order, not in the order they were allowed.
+        // the attribute's own position order, not in the order they were allowed; codes that no
+        // list position selects follow in quotes.
         if (query.open(a)) {
             continue;
         }
@@ -128,9 +172,22 @@
         const auto& allowed = query.allowed[static_cast<std::size_t>(a)];
         std::vector<std::string> texts;
         for (int pos = 0; pos < attr.count(); ++pos) {
-            if (std::find(allowed.begin(), allowed.end(), attr.code(pos)) != allowed.end()) {
+            // Compared as the search compares codes, so letter case does not hide a text.
+            const auto selects = [&](const std::string& code) {
+                return lookup::CodeMatches(code, attr.code(pos));
+            };
+            if (std::any_of(allowed.begin(), allowed.end(), selects)) {
                 texts.emplace_back(attr.texts[static_cast<std::size_t>(pos)]);
             }
+        }
+        for (const std::string& code : allowed) {
+            if (!code.empty() && lookup::PositionsSelecting(a, code).empty()) {
+                texts.push_back(vocab::Quoted(code));
+            }
+        }
+        // Only empty codes were allowed: the attribute is given, but no list entry is.
+        if (texts.empty()) {
+            texts.emplace_back("nothing selected");
         }
         seen.push_back(std::string(attr.option) + " " + joined(texts, " / "));
     }
